When a recording device refuses the requested format, opening it fails with only "le périphérique d'enregistrement refuse ce format". The user cannot tell whether the sample size, the channel count or the rate is at fault, and has to guess what to change in the recording settings.

The error text should keep that sentence and add, in parentheses, which of these three the device refused. For a channel count or rate outside the device's limits, it should also give the limits the device reports. Limits that would not explain the refusal should be left out. Which formats are accepted must not change.

SetHardware tries the sample format, the channel count and the rate in turn, and returns a plain false as soon as one of them is refused. Open then turns that false into one fixed sentence, "le périphérique d'enregistrement refuse ce format". At the moment of failure SetHardware knows exactly which call returned a negative result, but the bool cannot carry that information, so the user gets the same text for a stereo-only device as for one that lacks the requested rate.

Those two cases need different corrections in the settings. The recorder passes its own format to Open, and a false result is documented to come with an error text, so that text is the natural place for the detail. I keep the existing sentence as its beginning and put the detail in parentheses, which is also how Fail appends its ALSA message elsewhere in this class.

One alternative is to return the negative ALSA code and pass it to Fail. That would be shorter, but the code is probably the same generic "invalid argument" for a refused channel count and for a refused rate, so the user would learn little. Naming the setting together with the requested value is more useful. The hardware parameter space that SetHardware already holds can also report its minimum and maximum for channels and rate, so the text can say what would work without opening the device again.

The order of the calls matters. I read the limits before trying the value, because I do not want to rely on what hw contains after a refused call. The channel limits are read once access and sample format are fixed. The rate limits are read once the channel count is fixed, so they describe the rates possible with that channel count. The getters only read hw, and the set calls keep their order and their arguments, so a format that opens today still opens and one that is refused today is still refused.

Limits can also mislead. A device may take 44100 and 48000 but nothing between them. If the request is 46000, printing "44100 à 48000" would suggest that 46000 is fine. RefusedValue therefore adds the limits only when the requested value lies outside them, and otherwise prints the value alone. The same test covers a getter that fails: low and high both start at the requested value, so a limit that could not be read leaves the request inside the range or makes low greater than high, and in both cases the limits are omitted.

Take a device that captures only in stereo and a request for 1 channel. Today the text is "le périphérique d'enregistrement refuse ce format", and with the new behaviour it is followed by " (canaux : 1, possible : 2)". For a request of 22050 on a device whose rates run from 44100 to 48000, the addition is " (fréquence en Hz : 22050, possible : 44100 à 48000)". For 46000 on that same device it is just " (fréquence en Hz : 46000)". A device without 16-bit little-endian samples gives " (échantillons de 16 bits)", with no limits, since there is no range to report.

Some failures are not about any of these settings, for example when snd_pcm_hw_params_any or the interleaved access is refused. There the string stays empty and Open leaves the sentence exactly as it is now, because a guessed cause would be worse than none. SetHardware takes the string as an additional output parameter and is local to this source file, so the signature of Open and its result are unaffected. The comment above SetHardware has to describe the new parameter, and the summary at the top of the file should mention it too.

A test should pin down the three shapes of the value text: outside limits that differ, outside limits that are equal, and inside the limits. It should also check that the text still starts with the present sentence. Any existing check that compares the whole error text for a refused format would need attention, though I expect that to be rare because such a refusal depends on the hardware present. Real refusals have to be checked by hand on a device opened with mapFormat off, because the plug layer converts most formats.

@@ -1,6 +1,7 @@
 /*
  * Records 16-bit interleaved frames from an ALSA capture PCM. Open builds the stream with
- * SetHardware, and Start begins the capture by hand. Read loops over non-blocking reads, waiting
+ * SetHardware, which also tells which format setting a device refuses, and Start begins the
+ * capture by hand. Read loops over non-blocking reads, waiting
  * in poll on the PCM's descriptors and the wake descriptor until frames arrive, the deadline
  * passes or a stop is asked. Overruns and suspends go through Recover, which restarts the stream;
  * other errors, or too many overruns with no read in between, fail. Halt then Remaining collect
@@ -26,18 +27,51 @@
 // A device that keeps overrunning faster than it can be restarted is not recording anything.
 constexpr int kMaxOverrunsInARow = 8;
 
+// A refused value for the error text, with the device's limits: "canaux : 1, possible : 2". The
+// limits are left out when wanted lies between them (a device may take 44100 and 48000 but not
+// 46000), as they would not explain the refusal, and when they could not be read.
+std::string RefusedValue(const char* what, unsigned wanted, unsigned low, unsigned high) {
+    std::string text = std::string(what) + " : " + std::to_string(wanted);
+    if (low > high || (wanted >= low && wanted <= high)) return text;
+    text += ", possible : " + std::to_string(low);
+    if (high != low) text += " à " + std::to_string(high);
+    return text;
+}
+
 // Every format setting must be accepted or the open fails; only the period and ring sizes may be
-// adjusted by ALSA.
-bool SetHardware(snd_pcm_t* pcm, const WaveFormat& format, std::int32_t periodFrames, int periods, bool resample) {
+// adjusted by ALSA. When the sample format, channel count or rate is refused, refused says which;
+// it is left alone on any other failure.
+bool SetHardware(snd_pcm_t* pcm, const WaveFormat& format, std::int32_t periodFrames, int periods, bool resample,
+                 std::string* refused) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
     // With resample off, a device without the exact rate refuses it at the set_rate step.
     if (snd_pcm_hw_params_set_rate_resample(pcm, hw, resample ? 1 : 0) < 0) return false;
     if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) return false;
-    if (snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0) return false;
-    if (snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(format.sampleRate), 0) < 0) return false;
+    if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) {
+        *refused = "échantillons de 16 bits";
+        return false;
+    }
+    // Limits are read before the value is tried, while hw still holds everything possible.
+    const unsigned channels = format.channels;
+    unsigned low = channels;
+    unsigned high = channels;
+    snd_pcm_hw_params_get_channels_min(hw, &low);
+    snd_pcm_hw_params_get_channels_max(hw, &high);
+    if (snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0) {
+        *refused = RefusedValue("canaux", channels, low, high);
+        return false;
+    }
+    // With the channels set, these are the rates possible for that channel count.
+    const unsigned rate = static_cast<unsigned>(format.sampleRate);
+    low = high = rate;
+    snd_pcm_hw_params_get_rate_min(hw, &low, nullptr);
+    snd_pcm_hw_params_get_rate_max(hw, &high, nullptr);
+    if (snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) {
+        *refused = RefusedValue("fréquence en Hz", rate, low, high);
+        return false;
+    }
     // Period and ring are wishes: a device with other limits takes the nearest it can.
     snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(periodFrames);
     int dir = 0;
@@ -92,8 +126,10 @@
         Fail("le périphérique d'enregistrement ne peut pas être ouvert", err);
         return false;
     }
-    if (!SetHardware(pcm, format, periodFrames, periods, mapFormat)) {
+    std::string refused;
+    if (!SetHardware(pcm, format, periodFrames, periods, mapFormat, &refused)) {
         errorText_ = "le périphérique d'enregistrement refuse ce format";
+        if (!refused.empty()) errorText_ += " (" + refused + ")";
         snd_pcm_close(pcm);
         return false;
     }
